UndoAndRedoRetraceEveryStep always runs seeds 1 to 1000 in order, so debugging a late seed means sitting through the earlier ones, and a seed above 1000 cannot be tried. Let the environment variable RANDOM_EDITS_SEED pick a single seed, reject malformed values, and keep today's range when it is unset.

The loop bounds are fixed in the source: `seed` starts at 1 and runs up to and including 1000. If seed 998 needs a closer look, the test first builds documents and runs sequences for the 997 seeds before it. A breakpoint inside the sequence would also stop for those earlier seeds unless it is made conditional. Trying seed 5000 means changing the loop and rebuilding. The seed presumably determines the whole random sequence, so the seed number should be enough to replay one case.

I read RANDOM_EDITS_SEED in the test body and turn the range into a first seed and a count. When the variable is unset, these are 1 and 1000, so the default run visits the same seeds in the same order. When it is set to 998, the first seed is 998 and the count is 1. The loop body still receives the real seed number, so the rule that every third seed uses system type 3 applies to a replay as well: 999 gets type 3 and 998 does not. A separate test for replays would have to repeat that setup and could drift away from this one. The random seed option of GoogleTest is meant for shuffling tests, so I leave it alone.

The value needs strict parsing, because a typo that silently ran another seed would mislead whoever is debugging. `std::from_chars` into an `unsigned` refuses an empty string, a minus sign and a number that does not fit. Comparing the returned pointer with the end of the text also refuses `12x`, which would otherwise be read as 12. In these cases the test fails with a message that quotes the value, before any sequence runs.

I use a count rather than a last seed because of the largest `unsigned` value. With 4294967295 as an inclusive upper bound, `seed <= lastSeed` would always hold and the loop would wrap round to 0. With a count of 1 it runs once. The opening comment should mention the variable, since that is where a reader learns how the test works. Worth checking by hand are an unset variable, 999, 4294967295 and `12x`.

@@ -4,10 +4,16 @@
  * current history position. Undo and redo must land on the stored bytes for their position. At the
  * end a full redo, a full undo and another full redo must return to the last and first recorded
  * states.
+ *
+ * The environment variable RANDOM_EDITS_SEED, when set, replaces the usual seeds with that one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "EditingFixture.h"
 
@@ -99,7 +105,18 @@
 }  // namespace
 
 TEST_F(RandomEditsTest, UndoAndRedoRetraceEveryStep) {
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    unsigned firstSeed = 1;
+    unsigned seedCount = 1000;
+    if (const char* text = std::getenv("RANDOM_EDITS_SEED")) {
+        // The whole text must be one number, so a typo cannot run a different seed unnoticed.
+        const char* end = text + std::strlen(text);
+        const auto [parsedTo, error] = std::from_chars(text, end, firstSeed);
+        ASSERT_TRUE(error == std::errc() && parsedTo == end) << "RANDOM_EDITS_SEED is no seed: \"" << text << "\"";
+        seedCount = 1;
+    }
+    // Counting the runs keeps the loop finite for the largest seed too.
+    for (unsigned run = 0; run < seedCount; ++run) {
+        const unsigned seed = firstSeed + run;
         MakeDocument();
         // Every third seed uses system type 3. The type is set after MakeDocument and before
         // MakeEditor.
